The contract tests fix the full sequence of status checks for control lookup, but leave it half open for the other operations. setText, show and unload are each tested after the program has ended only with a valid, held object, so a runtime that checks for the end too early would still pass. The tests also compare only the status of a refused call, so a call that returns the right status and still changes something goes unnoticed.

Pin down the documented precedence for these operations, and check on both runtimes that representative refused calls leave loaded windows, the ended state and the reference count unchanged.

The StatusOrder suite takes a row, runs its call on the runtime of a freshly started driver and compares the returned status with the expected one. The value of the table lies in the rows where two checks fail at once, because only those rows show which check comes first. A row in which a single check fails proves that the check exists and says nothing about its place in the sequence.

Forms.h documents one sequence for every operation. The object must be one the runtime handed out and of the right sort, the caller must hold it, the program must not have ended, the object must have the needed interface, its window must be loaded, and a named control must exist. The comment above the table shows how unevenly this is covered. For control it lists the whole chain from a bad id to an unknown name, while for setText it starts only at ended. It says nothing about show and unload.

The consequence is easy to see with setText. SetTextAfterEnd takes a held text box, ends the program and expects status::ended. Suppose a runtime tests for the end before it tests whether the caller holds the object. It gives ended for that row, and it gives notHeld for a released text box while the program is running, so both rows pass. If the text box is released and the program is then ended, the documented answer is notHeld, but this runtime answers ended. No setText row puts those two conditions together.

The same holds for show and unload. ShowOfAWindowNobodyHolds and UnloadOfAWindowNobodyHolds run on a program that is still going, and ShowAfterEnd and UnloadAfterEnd use held windows. I therefore combine the conditions: an unknown id after the end, a control after the end, and a released window after the end. The first two must give invalidArgument and the third notHeld.

Control lookup has its chain, but one link of it is thin. The first documented check has two halves, an id the runtime knows and an object of the right sort, and the comment speaks only of a bad id. I add a text box passed where a window is wanted, once after it is released and once after the program has ended. Both expect invalidArgument. A known window with an unknown control name after the end completes this, and it expects ended.

For setText there is one more useful pair, a label that nobody holds. The interface check comes after the held check, so the answer must be notHeld and not wrongInterface. This matters because a runtime could plausibly look at the kind of the control as part of resolving the id, and so report the interface too early.

The second weakness is in what the suite looks at. The test body is a single comparison of the status, so a runtime could do the work, or part of it, and then return the right failure. An unload refused with notHeld that has already destroyed the window would pass. So would a control lookup that counts a reference before it finds that the name is unknown.

A refused call should have no effect, and the driver already exposes what I need to check that: loadedWindows, ended and referencesHeld. The difficulty is that each row of the existing table does its setup and its final call inside one function. By the time the test regains control, the state just before the refused call is gone.

I considered splitting every existing row into a setup and a call. That would rewrite the whole table for the sake of a property that does not depend on the exact order of checks, and it would make the short rows longer. A smaller table beside it, whose rows have a prepare step and a call step, keeps the order table readable. The test can then read the state between the two steps.

I also considered writing the expected windows and counts into each row. Comparing the state before and after is better here, because the claim is that nothing changes, not that the state has a particular value. It also avoids tying these cases to how the counts are built up by helpers such as held and heldControl, which take references and keep them to the end of the case.

Take the unload of Form1 after its only reference is released. The driver's start shows the first window of the table, which is Form1, so before the call the loaded windows are Form1 alone, ended is false and the count is 0. Today only the status notHeld is compared. With the new check the three values are read again after the call and must be the same, so a runtime that removes Form1 and then reports notHeld fails on the window list.

Take next a lookup of txt9 on a held Form1. The count before the call is 1, and the status must be unknownName. If the runtime adds a reference on the way to the refusal, the count becomes 2 and the new check reports it, while the status comparison alone stays satisfied. The unload of a text box is similar in spirit: it must give invalidArgument, and it must not take the box's window down with it.

I use ASSERT_EQ for the status in the new test, because if the call is not refused as planned, comparing the state afterwards says nothing useful. The rows after the end are included on purpose, since a show that revives a window in an ended program is a worse fault than a wrong status. I leave out the unload of a held window that was never loaded, because the interface description does not say clearly enough whether that counts as a failure.

Everything runs through onBoth, so each row yields one case for the double and one for the Qt runtime. The expectations come from the documented sequence, and both runtimes probably follow it already, since the existing rows agree with it wherever they overlap. Row names have to be unique within a table, but the new table may reuse names from the order table because it forms its own suite. The comments at the top of the file and above the order table have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The contract between the program and its forms runtime, written once and
 // run against the test double and the Qt runtime: navigation between the
 // windows, every runtime call of the handlers made to fail, the order in
-// which an operation's checks give their statuses, and the reference rules.
+// which an operation's checks give their statuses, what a refused call leaves
+// alone, and the reference rules.
 
 #include "Drivers.h"
 
@@ -309,8 +310,11 @@
 
     // The rows fix the order of checks for each operation. For control, a bad id comes before
     // notHeld, notHeld before ended, ended before notLoaded, and notLoaded before an unknown name.
-    // For setText, ended comes before wrongInterface and wrongInterface before notLoaded.
-    // defaultInstance reports an unknown kind even after end.
+    // An object of the wrong sort, a control where a window is wanted or the reverse, counts as a
+    // bad id. For setText, a bad id comes before ended, notHeld before both ended and
+    // wrongInterface, ended before wrongInterface and wrongInterface before notLoaded. For show
+    // and unload, a bad id and notHeld both come before ended. defaultInstance reports an unknown
+    // kind even after end.
     const std::vector<Order> orders = {
         { "DefaultInstanceOfAnUnknownKind",
             [](forms::Runtime& rt) {
@@ -344,6 +348,12 @@
                 return rt.control(heldControl(rt, held(rt, "Form1"), "txt1"), "txt1", c);
             },
             status::invalidArgument },
+        { "WrongSortBeforeNobodyHolds",
+            [](forms::Runtime& rt) {
+                ObjectId c;
+                return rt.control(released(rt, heldControl(rt, held(rt, "Form1"), "txt1")), "txt1", c);
+            },
+            status::invalidArgument },
         { "ControlOfAWindowNobodyHolds",
             [](forms::Runtime& rt) {
                 ObjectId c;
@@ -365,6 +375,22 @@
                 return rt.control(w, "txt1", c);
             },
             status::notHeld },
+        { "WrongSortBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId box = heldControl(rt, held(rt, "Form1"), "txt1");
+                rt.end();
+                ObjectId c;
+                return rt.control(box, "txt1", c);
+            },
+            status::invalidArgument },
+        { "EndedBeforeUnknownName",
+            [](forms::Runtime& rt) {
+                const ObjectId w = held(rt, "Form1");
+                rt.end();
+                ObjectId c;
+                return rt.control(w, "txt9", c);
+            },
+            status::ended },
         { "ControlAfterEnd",
             [](forms::Runtime& rt) {
                 const ObjectId w = held(rt, "Form1");
@@ -393,11 +419,38 @@
                 return rt.control(held(rt, "Form1"), "txt9", c);
             },
             status::unknownName },
+        { "SetTextOfAnUnknownObject", [](forms::Runtime& rt) { return rt.setText(neverHandedOut, "x"); },
+            status::invalidArgument },
         { "SetTextOfAWindow", [](forms::Runtime& rt) { return rt.setText(held(rt, "Form1"), "x"); },
             status::invalidArgument },
         { "SetTextOfATextBoxNobodyHolds",
             [](forms::Runtime& rt) {
                 return rt.setText(released(rt, heldControl(rt, held(rt, "Form1"), "txt1")), "x");
+            },
+            status::notHeld },
+        { "SetTextOfAnUnknownObjectBeforeEnd",
+            [](forms::Runtime& rt) {
+                rt.end();
+                return rt.setText(neverHandedOut, "x");
+            },
+            status::invalidArgument },
+        { "SetTextOfAWindowBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId w = held(rt, "Form1");
+                rt.end();
+                return rt.setText(w, "x");
+            },
+            status::invalidArgument },
+        { "SetTextNobodyHoldsBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId c = released(rt, heldControl(rt, held(rt, "Form1"), "txt1"));
+                rt.end();
+                return rt.setText(c, "x");
+            },
+            status::notHeld },
+        { "NobodyHoldsBeforeWrongInterface",
+            [](forms::Runtime& rt) {
+                return rt.setText(released(rt, heldControl(rt, held(rt, "Form1"), "Label1")), "x");
             },
             status::notHeld },
         { "SetTextAfterEnd",
@@ -421,10 +474,32 @@
             [](forms::Runtime& rt) { return rt.setText(ofUnloadedForm1(rt).second, "x"); }, status::wrongInterface },
         { "SetTextOfAnUnloadedWindow", [](forms::Runtime& rt) { return rt.setText(ofUnloadedForm1(rt).first, "x"); },
             status::notLoaded },
+        { "ShowOfAnUnknownObject", [](forms::Runtime& rt) { return rt.show(neverHandedOut); },
+            status::invalidArgument },
         { "ShowOfAControl", [](forms::Runtime& rt) { return rt.show(heldControl(rt, held(rt, "Form1"), "txt1")); },
             status::invalidArgument },
         { "ShowOfAWindowNobodyHolds", [](forms::Runtime& rt) { return rt.show(released(rt, held(rt, "About"))); },
             status::notHeld },
+        { "ShowOfAnUnknownObjectBeforeEnd",
+            [](forms::Runtime& rt) {
+                rt.end();
+                return rt.show(neverHandedOut);
+            },
+            status::invalidArgument },
+        { "ShowOfAControlBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId c = heldControl(rt, held(rt, "Form1"), "txt1");
+                rt.end();
+                return rt.show(c);
+            },
+            status::invalidArgument },
+        { "ShowNobodyHoldsBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId w = released(rt, held(rt, "About"));
+                rt.end();
+                return rt.show(w);
+            },
+            status::notHeld },
         { "ShowAfterEnd",
             [](forms::Runtime& rt) {
                 const ObjectId w = held(rt, "About");
@@ -432,9 +507,31 @@
                 return rt.show(w);
             },
             status::ended },
+        { "UnloadOfAControl", [](forms::Runtime& rt) { return rt.unload(heldControl(rt, held(rt, "Form1"), "txt1")); },
+            status::invalidArgument },
         { "UnloadOfAnUnknownObject", [](forms::Runtime& rt) { return rt.unload(neverHandedOut); },
             status::invalidArgument },
         { "UnloadOfAWindowNobodyHolds", [](forms::Runtime& rt) { return rt.unload(released(rt, held(rt, "Form1"))); },
+            status::notHeld },
+        { "UnloadOfAnUnknownObjectBeforeEnd",
+            [](forms::Runtime& rt) {
+                rt.end();
+                return rt.unload(neverHandedOut);
+            },
+            status::invalidArgument },
+        { "UnloadOfAControlBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId c = heldControl(rt, held(rt, "Form1"), "txt1");
+                rt.end();
+                return rt.unload(c);
+            },
+            status::invalidArgument },
+        { "UnloadNobodyHoldsBeforeEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId w = released(rt, held(rt, "Form1"));
+                rt.end();
+                return rt.unload(w);
+            },
             status::notHeld },
         { "UnloadAfterEnd",
             [](forms::Runtime& rt) {
@@ -452,6 +549,71 @@
     TEST_P(StatusOrder, FirstFailingCheckGivesTheStatus) { EXPECT_EQ(row().call(driver().runtime()), row().expected); }
 
     INSTANTIATE_TEST_SUITE_P(Operations, StatusOrder, onBoth(orders), caseName<Order>);
+
+    // A refused call has no effect: the windows loaded, whether the program
+    // has ended and the number of references held stay as they were.
+    struct Refusal {
+        const char* name;
+        // Brings the program to the state the call meets and returns the object the call is made on.
+        std::function<ObjectId(forms::Runtime&)> prepare;
+        // Makes only the call that is refused, so that the state can be read just before it.
+        std::function<Status(forms::Runtime&, ObjectId)> call;
+        Status expected;
+    };
+
+    void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+    const std::vector<Refusal> refusals = {
+        { "DefaultInstanceOfAnUnknownKind", [](forms::Runtime& rt) { return held(rt, "Form1"); },
+            [](forms::Runtime& rt, ObjectId) {
+                ObjectId w;
+                return rt.defaultInstance("Form9", w);
+            },
+            status::unknownName },
+        { "ControlByAnUnknownName", [](forms::Runtime& rt) { return held(rt, "Form1"); },
+            [](forms::Runtime& rt, ObjectId window) {
+                ObjectId c;
+                return rt.control(window, "txt9", c);
+            },
+            status::unknownName },
+        { "ControlOfAWindowNotLoaded", [](forms::Runtime& rt) { return held(rt, "About"); },
+            [](forms::Runtime& rt, ObjectId window) {
+                ObjectId c;
+                return rt.control(window, "Command1", c);
+            },
+            status::notLoaded },
+        { "ShowOfAWindowNobodyHolds", [](forms::Runtime& rt) { return released(rt, held(rt, "About")); },
+            [](forms::Runtime& rt, ObjectId window) { return rt.show(window); }, status::notHeld },
+        { "ShowAfterEnd",
+            [](forms::Runtime& rt) {
+                const ObjectId w = held(rt, "About");
+                rt.end();
+                return w;
+            },
+            [](forms::Runtime& rt, ObjectId window) { return rt.show(window); }, status::ended },
+        { "UnloadOfAWindowNobodyHolds", [](forms::Runtime& rt) { return released(rt, held(rt, "Form1")); },
+            [](forms::Runtime& rt, ObjectId window) { return rt.unload(window); }, status::notHeld },
+        { "UnloadOfAControl", [](forms::Runtime& rt) { return heldControl(rt, held(rt, "Form1"), "txt1"); },
+            [](forms::Runtime& rt, ObjectId box) { return rt.unload(box); }, status::invalidArgument },
+    };
+
+    using Refusals = OnBoth<Refusal>;
+
+    TEST_P(Refusals, LeaveTheProgramAsItWas)
+    {
+        forms::Runtime& rt = driver().runtime();
+        const ObjectId object = row().prepare(rt);
+        const Windows loaded = driver().loadedWindows();
+        const bool ended = driver().ended();
+        const int references = driver().referencesHeld();
+        // Without the refusal the row is about, the state afterwards says nothing.
+        ASSERT_EQ(row().call(rt, object), row().expected);
+        EXPECT_EQ(driver().loadedWindows(), loaded);
+        EXPECT_EQ(driver().ended(), ended);
+        EXPECT_EQ(driver().referencesHeld(), references);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Operations, Refusals, onBoth(refusals), caseName<Refusal>);
 
     // Handlers that break the reference rules, each in one way, on a window
     // of the tests' own.
